A piece cut with a relief always gets that relief at full strength. `GfTexture` has an `alpha` field that the program writes to fade a texture, but `cutPiece` ignores it for the relief, so the only way to get a softer bevel is to ship another image. Please make `cutPiece` respect the relief texture's `alpha`: 255 must give exactly the pixels it gives today, lower values a proportionally weaker relief, and 0 the plain picture colours. The piece's own alpha must still come from the mask, and cutting without a relief must not change.

`cutPiece` lays the relief over the picture's colour in `lit`, and the weight of that blend is `gf::alphaOf(relief)`, the alpha byte of the single relief pixel. The texture record carries a second alpha, the `alpha` field of `GfTexture`, which starts at 255 and which the program writes to fade a texture when it is drawn. The relief is, in effect, drawn onto the piece here, yet that field has no influence on the result. A caller who sets it to 128 gets the same bevel as one who leaves it at 255.

The cause is that `lit` receives only a pixel word. By the time the blend runs, the texture the pixel came from is out of reach, so the function cannot know about any fading. The information has to be picked up where the relief is read and carried into the blend next to the relief's colour. I do that with a small sample record that holds the colour and the weight, filled by one helper, `reliefAt`.

The other obvious route is a strength value in `kelCut` or an extra parameter on `cutPiece`. Both would change the interface, and they would introduce a second way to say something the texture can already say. Using the existing field needs no change from callers: the game passes either a relief that has pixels or null, and both remain valid arguments with the same meaning.

The arithmetic deserves some care. The simple way is to scale the pixel's alpha by the texture's alpha, round that to 0..255 and keep the present formula. That rounds twice, and the first rounding can show up in the final colour. With a picture channel of 0, a relief channel of 249 and both alphas at 128, the rounded weight is 64 and the formula gives 62, although the exact value is about 62.74. I therefore keep the product of the two alphas unrounded as the weight, on a scale of 0 to 65025, and divide once at the end. The same input then gives 63.

Changing the scale must not disturb existing pieces. With the texture's alpha at 255, the new numerator is 255 times the old sum of the two products, plus 32512, divided by 65025. That is the old sum plus roughly 127.5, divided by 255. The old sum is an integer, so the extra fraction below one can never carry it past the next multiple of 255, and the quotient equals today's for every channel value and weight. The largest numerator is 255 times 65025 plus 32512, about 16.6 million, which fits easily in `uint32_t`.

Take the example already used in the comment: colour 200, relief 100 and a relief pixel alpha of 128. Today the result is (25400 + 12800 + 127) / 255 = 150, whatever the texture's `alpha` says. Under the new formula, a texture alpha of 255 gives the weight 32640 and (6477000 + 3264000 + 32512) / 65025, which is again 150. A texture alpha of 128 gives the weight 16384 and (9728200 + 1638400 + 32512) / 65025 = 175, about halfway between the lit value and the plain colour.

A texture alpha of 0 would fall out of the formula correctly, because the weight becomes 0 and the colour comes back unchanged. I still treat such a relief as absent before the loop starts, since reading it for every pixel can contribute nothing. The result matches a call with a null relief, where the sample is the default one with weight 0. Relief pixels that are themselves transparent, including those requested outside the relief, also end up with weight 0, so a relief smaller than the piece stays harmless at any fade.

The fade applies to the relief's contribution only. The result's top byte is still `alpha << 24`, taken from the mask, so a faded relief makes the piece flatter and not more see-through. I leave the `alpha` fields of the picture and the mask out of this, because the need is a softer relief, and fading those would raise different questions about what the finished piece should look like.

The one visible difference is for a caller that already passes a relief with `alpha` below 255. The game probably never fades its relief texture, since the field is meant for drawing and a relief is only an ingredient of the cut, but that should be checked where the relief is loaded. The comments that say the relief is weighted by its own alpha alone also have to mention the texture's alpha, otherwise they would become false.

A test should cut the same rectangle with the relief's `alpha` at 255, 128 and 0. At 255 it should expect the values of today's blend, at 128 the 175 worked out above, and at 0 the same pixels as a cut with a null relief. Checking the alpha byte in all three cases pins down that it still comes from the mask. The 0 and 249 pair with both alphas at 128 is worth adding too, because it fails if someone later rounds the weight before blending.

@@ -1,9 +1,10 @@
 /*
  * Cuts one piece as a new ARGB texture by walking the piece's rectangle pixel by pixel. Each pixel
  * takes its alpha from the mask and its colour from the picture. The optional relief is blended
- * over that colour in proportion to the relief's own alpha. Every read goes through argbAt, which
- * brings ABGR sources to ARGB and returns transparent outside a texture, so the caller's rectangle
- * and offset need no clipping.
+ * over that colour in proportion to the alpha of the relief's pixel and to the alpha the relief
+ * texture as a whole is faded to (GfTexture::alpha). Every read goes through argbAt, which brings
+ * ABGR sources to ARGB and returns transparent outside a texture, so the caller's rectangle and
+ * offset need no clipping.
  */
 #include "kelJigSawCut.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr uint32_t kTransparent = 0;
+
+// The weight of a relief pixel that hides the picture: the pixel's alpha times the texture's
+// alpha, both at 255. A channel times this weight stays far below the uint32 limit.
+constexpr uint32_t kFullWeight = 255 * 255;
+
+// One pixel of the relief and how strongly it covers the picture.
+struct kelReliefSample {
+    uint32_t colour = kTransparent;
+    uint32_t weight = 0; // 0 (picture only) .. kFullWeight (relief only)
+};
 
 bool isAbgr(const GfTexture& texture)
 {
@@ -35,21 +46,31 @@
     return isAbgr(texture) ? gf::swapRedBlue(pixel) : pixel;
 }
 
+// The relief at (x, y), weighted by the pixel's alpha and the texture's alpha together. The product
+// is kept unrounded, so that the blend rounds only once.
+kelReliefSample reliefAt(const GfTexture& relief, int64_t x, int64_t y)
+{
+    const uint32_t colour = argbAt(relief, x, y);
+    return {colour, gf::alphaOf(colour) * relief.alpha};
+}
+
 uint32_t channel(uint32_t argb, int shift)
 {
     return (argb >> shift) & 0xFFu;
 }
 
-// The relief laid over the picture's colour by its own alpha; the piece keeps the mask's alpha.
-uint32_t lit(uint32_t colour, uint32_t relief, uint32_t alpha)
+// The relief laid over the picture's colour by its weight; the piece keeps the mask's alpha.
+uint32_t lit(uint32_t colour, const kelReliefSample& relief, uint32_t alpha)
 {
-    const uint32_t weight = gf::alphaOf(relief);
     uint32_t result = alpha << 24;
     for (int shift : {16, 8, 0}) {
-        // A per-channel blend, rounded to nearest by adding 127 before dividing. With colour 200,
-        // relief 100 and weight 128 it gives (25400 + 12800 + 127) / 255 = 150; with weight 0 it
-        // keeps the colour unchanged.
-        const uint32_t mixed = (channel(colour, shift) * (255 - weight) + channel(relief, shift) * weight + 127) / 255;
+        // A per-channel blend, rounded to nearest by adding half the full weight before dividing.
+        // With colour 200, relief 100 and a relief pixel of alpha 128 it gives 150 when the relief
+        // texture's alpha is 255 (weight 32640) and 175 when that is 128 (weight 16384); with
+        // weight 0 it keeps the colour unchanged.
+        const uint32_t picturePart = channel(colour, shift) * (kFullWeight - relief.weight);
+        const uint32_t reliefPart = channel(relief.colour, shift) * relief.weight;
+        const uint32_t mixed = (picturePart + reliefPart + kFullWeight / 2) / kFullWeight;
         result |= mixed << shift;
     }
     return result;
@@ -70,6 +91,8 @@
     if (!pixels)
         pixels = piece->pixels;
     const std::size_t stride = static_cast<std::size_t>(piece->pitch / 4);
+    // A relief faded out completely adds nothing, so it counts as no relief and is not read.
+    const GfTexture* shownRelief = relief && relief->alpha > 0 ? relief : nullptr;
     for (int32_t row = 0; row < cut.rect.h; ++row) {
         for (int32_t column = 0; column < cut.rect.w; ++column) {
             // Mask coordinates are shifted by the offset and kept as int64. With maskOffset.x =
@@ -83,9 +106,10 @@
                 out = kTransparent;
                 continue;
             }
-            // Without a relief the overlay has alpha 0, so lit returns the picture's colour under
+            // Without a relief the overlay has weight 0, so lit returns the picture's colour under
             // the mask's alpha.
-            const uint32_t overlay = relief ? argbAt(*relief, maskX, maskY) : kTransparent;
+            const kelReliefSample overlay =
+                shownRelief ? reliefAt(*shownRelief, maskX, maskY) : kelReliefSample{};
             out = lit(colour, overlay, alpha);
         }
     }
